The table of template cases only exercises `Format`. `FormatInto`, which formats into a buffer grown through an allocator and returns a character count, gets no such coverage from those rows. A wrong count, or a fault that appears only with a realloc-grown buffer, could therefore pass the table unnoticed.

Please have every row of the template table also checked through `FormatInto`, for both the text and the returned count, with the failing template shown as it is today. The 1000-character string case should get the same two checks. The existing `Format` checks must stay as they are.

The loop over `cases` makes one comparison per row: `c.expected` against `FormatWith(c.tmpl, c.args)`. `FormatWith` ends in a call to `Format`, so the rows only check the text that `Format` returns as a `std::wstring`. `FormatInto` offers callers a different contract. It fills a `wchar_t*` buffer through an allocator and returns the number of characters, or 0 when the allocator refuses. The table checks neither that buffer nor that count.

The gap matters because the two entry points can fail separately. `Format` hands back a finished string, so an error in the reported length may not show in its result. `Format` also probably grows a `std::wstring`, whereas the base `CFormatStringAllocator` uses `realloc`, so pointer handling after a move is exercised differently. The opening comment says that `RefusingAllocator` drives `FormatInto` through its growths, but that is about refusal and not about the range of templates in the table.

Take the template `{0}+{1}` with the arguments 1 and 2. At present, such a row would only confirm that `Format` returns `1+2`. With the new checks it also confirms that `FormatInto` leaves `1+2` in its buffer and returns 3. For the long string in `LongTextsAndTemplatesAreNotCut`, the present line compares the text from `Format` with the 1000 characters between angle brackets. The new lines compare the `FormatInto` text with the same value and expect a count of 1002, which is 1000 plus the two brackets.

I prefer reusing the rows to writing a second table for `FormatInto`. Both functions take the same template and the same five argument positions, so one expected text serves both, and a second list would drift from the first. Comparing `FormatInto` only with whatever `Format` returns would be weaker, because a mistake shared by both would pass. Each new check therefore uses the expected text itself, and the count is compared with that text's length.

The five-pointer setup inside `FormatWith` is needed by both calls, so I move it into `PointToArgs`. It keeps the present rule: positions below `args.size()` point into the vector, and the others point to `kNoFormatArg`. For `{1, 2}`, the first two pointers still lead to the arguments and the last three to the shared empty one. `FormatWith` keeps its signature and its final call, so the existing checks see the same arguments as before. The comment about building pointers still sits directly above the code it describes.

`FormatIntoWith` starts from a null buffer and uses a plain `CFormatStringAllocator`. Since that class grows memory with `realloc`, the helper copies the text into a `std::wstring` and then releases the buffer with `std::free`. It returns the count and the text together in a small `IntoResult`, so a test can check each on its own and a failure says which of them is wrong.

Empty results need some care. A count of 0 is correct for an empty text, but `FormatInto` also uses 0 for a refusal. The base allocator refuses only when `realloc` fails, so the expected length of 0 is still the right thing to compare for an empty row. The helper reads a null buffer as an empty text instead of dereferencing it. This does not hide a lost buffer for a non-empty row, because the text comparison would then fail against the expected characters.

In the loop, both new checks stream `c.tmpl` with the word FormatInto, so a failure identifies the row and the entry point. I call `FormatIntoWith` once per row and keep its result, so the text and the count come from the same call. The opening comment and the one above `FormatCase` describe the rows as tests of `Format` alone, so both have to mention `FormatInto` as well. No production code needs to change, and the new expectations follow from the documented contract of `FormatInto`.

@@ -1,6 +1,7 @@
 /*
  * Tests for the utils formatting engine and its helpers. Most template cases are table rows run
- * through Format by FormatWith, which fills unused positions with the shared empty argument.
+ * through Format by FormatWith and through FormatInto by FormatIntoWith; both fill unused
+ * positions with the shared empty argument.
  * Locale-dependent expectations are either literal text, valid only while ScopedUserFormats pins
  * the user's number and currency formats, or text from the system routine with the same input.
  * RefusingAllocator drives FormatInto through each growth it can refuse. The remaining tests check
@@ -24,7 +25,7 @@
 using utils::kNoFormatArg;
 
 // One table row: a template, the arguments in position order (only the first five are used) and
-// the exact text Format must return.
+// the exact text Format must return and FormatInto must leave in its buffer.
 struct FormatCase {
   const wchar_t* tmpl;
   std::vector<FormatArg> args;
@@ -34,10 +35,36 @@
 // Builds pointers rather than copies so the same five-parameter call serves any row. For {1, 2},
 // a[0] and a[1] point into args and a[2] to a[4] point to kNoFormatArg, so the engine counts two
 // arguments.
+void PointToArgs(const std::vector<FormatArg>& args, const FormatArg* (&a)[5]) {
+  for (size_t i = 0; i < 5; ++i) a[i] = i < args.size() ? &args[i] : &kNoFormatArg;
+}
+
 std::wstring FormatWith(const wchar_t* tmpl, const std::vector<FormatArg>& args) {
   const FormatArg* a[5];
-  for (size_t i = 0; i < 5; ++i) a[i] = i < args.size() ? &args[i] : &kNoFormatArg;
+  PointToArgs(args, a);
   return Format(tmpl, *a[0], *a[1], *a[2], *a[3], *a[4]);
+}
+
+// The outcome of one FormatInto call: the count it returned and the text it left in the buffer.
+struct IntoResult {
+  int count;
+  std::wstring text;
+};
+
+// Same as FormatWith, for FormatInto with a buffer grown by the base allocator. A buffer left null
+// reads as an empty text, which fails the comparison of any row that expects characters.
+IntoResult FormatIntoWith(const wchar_t* tmpl, const std::vector<FormatArg>& args) {
+  const FormatArg* a[5];
+  PointToArgs(args, a);
+  utils::CFormatStringAllocator allocator;
+  wchar_t* buffer = nullptr;
+  IntoResult result;
+  result.count =
+      utils::FormatInto(&buffer, &allocator, tmpl, *a[0], *a[1], *a[2], *a[3], *a[4]);
+  if (buffer != nullptr) result.text = buffer;
+  // The base allocator grows with realloc, so free releases the buffer.
+  std::free(buffer);
+  return result;
 }
 
 // Sets the user's number and currency formats to fixed values while it lives (each test program
@@ -245,6 +272,11 @@
   // The template is streamed with a failure so the failing row can be found.
   for (const FormatCase& c : cases) {
     EXPECT_EQ(c.expected, FormatWith(c.tmpl, c.args)) << "template " << c.tmpl;
+    // The other entry point must give the same text and report its length.
+    const IntoResult into = FormatIntoWith(c.tmpl, c.args);
+    EXPECT_EQ(c.expected, into.text) << "FormatInto, template " << c.tmpl;
+    EXPECT_EQ(static_cast<int>(c.expected.size()), into.count)
+        << "FormatInto, template " << c.tmpl;
   }
 }
 
@@ -266,6 +298,10 @@
   const std::wstring long_text(1000, L'w');
   // 1000 characters exceed the 255-character scratch, so string fields must not go through it.
   EXPECT_EQ(L"<" + long_text + L">", Format(L"<{0}>", long_text));
+  // The text must also arrive whole in a buffer grown with realloc: 1000 characters and 2 brackets.
+  const IntoResult into = FormatIntoWith(L"<{0}>", {long_text});
+  EXPECT_EQ(L"<" + long_text + L">", into.text);
+  EXPECT_EQ(1002, into.count);
   const std::string long_narrow(600, 'n');
   EXPECT_EQ(std::wstring(600, L'n'), Format(L"{0}", long_narrow.c_str()));
   // A placeholder of 256 characters or more ends the output there.
